A widget laid over a radio item with SetItemOverlay does not behave as part of that item. A left press on it leaves the item unselected, so a user can go to fill in the custom separator field while another separator stays chosen. The overlay is also placed again only when the group resizes, so it can sit off its item after a font, style or layout change. A left press on the overlay should select its item if that item is enabled, and an overlay that accepts click focus should then have it. The overlay should follow its item through moves, resizes, and font or style changes. A later SetItemOverlay call should replace the earlier pairing.

SetItemOverlay stores the widget, the item index and the number of blanks, makes the group the widget's parent, and calls PlaceOverlay. The only other trigger in this part of the code is resizeEvent, which calls PlaceOverlay after the base class has handled the event. Nothing here links the overlay to its item beyond this geometry. They look like one control, but Qt knows them as two separate children of the same group.

The mouse problem follows from that. The overlay is raised above the item and covers the start of its caption, so a press in that area goes to the overlay. If the overlay does not accept the press, Qt offers it to the parent, which is the group, and never to a sibling. The radio item therefore does not learn that the user pressed on what looks like its own text.

This matters for a real caller. The options dialog puts customSeparator_ over item 2 of separatorGroup_ and later reads the separator kind from that group's ItemIndex(). Suppose item 0 is selected and the user presses on the field. With the present lines the index stays 0, unless the dialog handles this itself, which still has to be checked. With the new lines the press selects item 2, and the index read afterwards is 2.

The placement problem has a similar cause. A layout can move or resize an item while the group keeps its own size, for instance when a font change alters the items' size hints inside a group of fixed size. No resize event reaches the group then, so the overlay keeps its old rectangle. Its width is also measured from the item's font, so that width goes stale as soon as the font changes.

Some numbers show the effect. With an item at y 20 that is 24 high and an overlay 18 high, the overlay goes to y 20 + (24 - 18) / 2 = 23. If the item then moves to y 24 and becomes 28 high without a resize of the group, the overlay stays at 23 today. Under the new lines the item's move and resize events trigger another placement, and the overlay ends up at 24 + (28 - 18) / 2 = 29.

I need to observe events on two widgets that the group does not receive itself. Overriding more event handlers in RadioGroup would need new declarations in the header, and a handler for the group's own events would still miss a press that the overlay accepts. A small QObject in this file, installed as an event filter on both the item and the overlay, sees exactly those events and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

PlaceOverlay is private, so the filter object cannot call it directly. SetItemOverlay passes it a lambda instead, which is created inside a member function and therefore has access. The placement arithmetic stays in one place, and OverlayLink only decides when it has to run. It does not need to know about blanks or style rectangles.

For the item, the relevant events are Move, Resize, FontChange and StyleChange. For the overlay I react only to FontChange and StyleChange, because its preferred height may depend on them. When a font change spreads from the group to its children, the item may receive it before the overlay, and a placement made at that moment would use the overlay's old size hint. I leave out Move and Resize on the overlay, since PlaceOverlay causes those itself and reacting to them would only call it again.

For the selection I use click() on the item rather than setChecked(true). The user has made a choice with the mouse, so code connected to the item's clicked signal should hear of it just as it does for a press on the caption. If the item is already checked, I return before click(), so pressing in the field to move the cursor emits no repeated signals. A disabled item also returns early, because its own caption could not be used to select it either.

Focus needs some care. A caller may well keep the overlay disabled until its item is selected. The event filter still sees a press on a disabled widget, because filters run before the widget's own event handling, so the selection works. However, Qt assigns click focus before the press is delivered, and it passes over a disabled widget. After click() I therefore give the overlay focus if it is enabled by then and its focus policy includes Qt::ClickFocus.

The filter does not consume the press. The overlay receives it afterwards as usual, so a line edit that is enabled can still place its cursor at the pressed position. Only the left button selects, so a right press that opens a context menu leaves the selection alone. The filter watches the overlay itself and not its children, which suits a simple input field. A composite overlay whose child accepts the press would need more than this.

A second call to SetItemOverlay has to be clean. If the old link stayed, a widget moved from one item to another would still click the earlier item as well. The group therefore owns the link as a child object, and the next call deletes the existing one before it creates another. Deleting a QObject also removes it as an event filter, so the previous item and overlay need no separate cleanup. The previous overlay remains a child of the group, since SetItemOverlay does not delete it today.

Lifetime matters too, because the item now triggers placements that did not happen before. If a caller deletes the overlay, the group still holds its raw pointer, and a later move of the item must not lead to its use. The link holds the overlay in a QPointer and does nothing once that pointer is null. An invalid index still throws from Button(index).at inside SetItemOverlay, only slightly earlier than in PlaceOverlay.

A test should build a group of three items, overlay a line edit on item 2 and send it a left press, then expect index 2 and exactly one clicked signal from that item. A second press should emit no further signal, and a right press or a disabled item should leave the selection unchanged. Another case should disable the line edit, enable it from the item's toggled signal, and check that it has focus after the press in an active window. For placement, the test can move the item directly with setGeometry in a visible group and compare the overlay's vertical centre with the item's.

@@ -1,14 +1,19 @@
 /*
  * Builds radio groups whose items can carry an overlaid widget or a right-aligned end word, and
  * gives helpers for window position and font. The group selects by index and places the overlay by
- * hand, again after each resize, since no layout manages it. AlignSuffix hands the end word to
- * each item, which from then on measures and paints its caption in two parts.
+ * hand, since no layout manages it: after each resize of the group, and when the item under it
+ * moves, resizes or changes its font or style. A left press on the overlay selects that item.
+ * AlignSuffix hands the end word to each item, which from then on measures and paints its caption
+ * in two parts.
  */
 #include "app/widgets/Controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -16,7 +21,86 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillrow::app {
+
+namespace {
+
+bool ChangesGeometry(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// The text width of an item and the size hint of an overlay both depend on these.
+bool ChangesMeasure(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+bool IsLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Ties an overlay to the radio item it covers. The two are siblings, so neither gets the other's
+// events; this filter watches both, selects the item for a press on the overlay, and calls `place`
+// when the overlay has to be placed again.
+class OverlayLink : public QObject {
+public:
+    OverlayLink(QRadioButton* item, QWidget* overlay, std::function<void()> place, QObject* parent)
+        : QObject(parent), item_(item), overlay_(overlay), place_(std::move(place))
+    {
+        item_->installEventFilter(this);
+        overlay_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (overlay_.isNull())
+            return false;
+        const QEvent::Type type = event->type();
+        // The overlay's own moves and resizes come from `place`, so only the item's count.
+        if (ChangesMeasure(type) || (watched == item_ && ChangesGeometry(type)))
+            place_();
+        else if (watched == overlay_.data() && IsLeftPress(*event))
+            SelectItem();
+        // The event goes on to its widget, so a press still sets the cursor in an input field.
+        return false;
+    }
+
+private:
+    void SelectItem()
+    {
+        if (item_->isChecked() || !item_->isEnabled())
+            return;
+        // click() and not setChecked(), so that the item signals a choice made by the user.
+        item_->click();
+        // Qt gives click focus before it delivers the press, and so passes over an overlay that
+        // only the selection has enabled.
+        if (overlay_->isEnabled() && (overlay_->focusPolicy() & Qt::ClickFocus) != 0)
+            overlay_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* item_;
+    QPointer<QWidget> overlay_;
+    std::function<void()> place_;
+};
+
+// Deletes the group's link, of which there is at most one; its event filters go with it.
+void DropOverlayLink(const QWidget& group)
+{
+    for (QObject* child : group.children()) {
+        if (dynamic_cast<OverlayLink*>(child) != nullptr) {
+            delete child;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const std::vector<QString>& items, QWidget* parent)
     : QGroupBox(title, parent)
@@ -52,16 +136,21 @@
 
 void RadioGroup::SetItemOverlay(int index, QWidget* overlay, int blanks)
 {
+    // A link from an earlier call would go on selecting the earlier item.
+    DropOverlayLink(*this);
     overlay_ = overlay;
     overlayIndex_ = index;
     overlayBlanks_ = blanks;
     overlay_->setParent(this);
+    // The group owns the link as its child.
+    new OverlayLink(Button(index), overlay_, [this] { PlaceOverlay(); }, this);
     PlaceOverlay();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
+    // An item can also move while the group keeps its size; OverlayLink handles that case.
     PlaceOverlay();
 }
 
@@ -82,6 +171,8 @@
     // overlay sits centred on its item.
     overlay_->setGeometry(item.x() + text.x(), item.y() + (item.height() - height) / 2, width,
                           height);
+    // On top of its item, the overlay also takes the presses meant for the item; OverlayLink turns
+    // them into a selection.
     overlay_->raise();
 }
 
